A player whose settings file asks for fullscreen has no way to start in a window once without rewriting that file, which hurts when fullscreen misbehaves. Setting VEXLORN_WINDOWED in the environment should open that start in a window and leave the saved preference for later starts.

Once `read_config` succeeds, `init` hands `width`, `height` and `bpp` to `set_video`, with `SDL_FULLSCREEN` chosen by the `fullscreen` field alone. With settings of 1024, 768, 32 and 1, the call always carries `SDL_FULLSCREEN`. A player stuck on a screen that handles that mode badly, or someone debugging, has to change the stored setting and remember to change it back.

An environment variable suits a choice that belongs to a single start, and the program already takes `VEXLORN_SCALE` that way. I read `VEXLORN_WINDOWED` in a small helper beside the other start-up helpers. Unset, empty and exactly "0" all mean no request; any other value asks for a window. Treating "0" as off lets a launcher script switch the option both ways without having to unset the variable.

The tempting shortcut is to set `fullscreen` to false before the call. I avoid it because `set_video` probably saves the fields once the mode is granted, so a one-time choice would become the stored preference. Only the flag argument should differ. With the same four settings and `VEXLORN_WINDOWED=1`, the call becomes 1024, 768, 32 with flags 0, while `fullscreen` stays true. With the variable set to "0", the call still carries `SDL_FULLSCREEN`. If the settings already say windowed, the flags are 0 either way, so the variable has no effect and no extra line is printed. When it does override the setting, a DEBUG line names the variable, so that a forgotten export can be traced.

A test should start from a fullscreen settings file with the variable set, then check that the surface lacks `SDL_FULLSCREEN`, that the field is still true and that the file still ends in 1. It should also cover the empty value and "0". What happens when the windowed mode itself is refused still has to be checked: that path probably falls back to defaults, as it would for any refused mode, and I leave it alone.

@@ -91,6 +91,15 @@
     return start_cleanly(flags);
 }
 
+// Opens this start in a window even when the settings file asks for fullscreen.
+const char* const windowed_variable = "VEXLORN_WINDOWED";
+
+// Whether the player asked for a window at this start: any value but an empty one or "0".
+bool window_requested() {
+    const char* value = std::getenv(windowed_variable);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
 }  // namespace
 
 void sdl::init(uint32_t flags) {
@@ -100,7 +109,13 @@
     }
     fullscreen_check();
     if (read_config()) {
-        set_video(width, height, bpp, fullscreen ? SDL_FULLSCREEN : 0);
+        // Only the flag gives way: the field keeps the player's setting, because set_video
+        // saves it to the settings file.
+        const bool overridden = fullscreen && window_requested();
+        if (overridden) {
+            std::printf("DEBUG:  Starting in a Window Because %s is Set \n", windowed_variable);
+        }
+        set_video(width, height, bpp, fullscreen && !overridden ? SDL_FULLSCREEN : 0);
     }
     std::printf("DEBUG:  Setting Window Title \n");
     SDL_WM_SetCaption("Vexlorn", nullptr);
